A picture with the wrong extension still loads when its content is recognised, but icons, portable bitmap/graymap/pixel map files (P1 to P6) and SGI pictures are not recognised. An icon saved as .png is refused although the program reads icons. Please have these three types recognised by content too, so that such misnamed files load. A stray first few bytes should not be enough to count as an icon or SGI picture.

SniffReader answers which reader the first bytes of a file ask for, and it is the basis of the documented promise that a misnamed picture still loads when its own reader rejects it. Its last test accepts "BM" with at least 54 bytes, and after that it returns std::nullopt. Nothing there knows an icon, a portable anymap or an SGI header, so a file of one of those types under the wrong extension probably ends with the complaint of the reader its extension chose. The program can already decode all three, so what is missing is the recognition.

I add the three types to the content check and leave the choice by extension as it is. Trying every codec in turn after a failure would also find them, but it would run decoders on data that gives no sign of being theirs. These signatures are weak, however: an icon starts with 00 00 01 00, and the other two have two-byte magics. I therefore follow the BMP test, which also asks for more than its two letters. An icon needs a non-zero image count and 22 bytes, which is the 6-byte directory header plus one 16-byte entry. An SGI file needs its 512-byte header, a storage byte of 0 or 1, and 1 or 2 bytes per sample. A portable file has no fixed header size, so there I ask for a digit from 1 to 6 and white space after it.

Take an icon named logo.png that begins 00 00 01 00 01 00 and is several hundred bytes long. Today it fails the "BM" test and SniffReader returns std::nullopt. With the new checks it gives Reader{Codec::Icon, ""}. Take also "P6\n2 2\n255\n" followed by 12 bytes of pixels, saved as .jpg. These 23 bytes give std::nullopt today and Reader{Codec::Magick, "PNM"} afterwards.

Each helper compares the size before it touches a byte, so empty and very short strings are safe. For the white space I use std::memchr with a length of 4 and not std::strchr, because std::strchr would also match a zero byte after "P6". Cursor files, whose type word is 2, stay outside the icon check, because an uncompressed Truevision file can start with the same four bytes. The format names must be spelled as the extension table spells them, since the retry probably compares them to avoid running the same reader twice; "PNM" and "SGI" still have to be checked against that table.

Tests should decode an icon as "png", a P6 picture as "jpg" and an SGI picture as "bmp", and compare each result with the one under the proper extension. They should also show that an icon header with a count of 0, "P7\n", "P6" followed by a zero byte and an SGI header cut to 511 bytes are still refused under a foreign extension such as "png". IconFileToBitmap is documented for icon files, but it probably shares this fallback, so a portable or SGI file passed to it would load as well.

@@ -76,6 +76,27 @@
   return nullptr;
 }
 
+// An icon directory: a zero word, the type word 1 and an image count other than 0, in a file with
+// room for the 6-byte directory header and one 16-byte entry. Cursors (type word 2) are left out,
+// since an uncompressed TGA file can start with the same bytes.
+bool LooksLikeIcon(const std::string& bytes) {
+  return bytes.size() >= 22 && std::memcmp(bytes.data(), "\0\0\1\0", 4) == 0 && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// A portable bitmap, graymap or pixel map: "P1" to "P6" followed by white space. memchr rather
+// than strchr, which would also find a zero byte.
+bool LooksLikePortableMap(const std::string& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+         std::memchr(" \t\r\n", bytes[2], 4) != nullptr;
+}
+
+// An SGI picture: the magic 0x01DA, storage 0 (plain) or 1 (run-length) and 1 or 2 bytes per
+// sample, in a file that holds the whole 512-byte header.
+bool LooksLikeSgi(const std::string& bytes) {
+  return bytes.size() >= 512 && std::memcmp(bytes.data(), "\x01\xDA", 2) == 0 &&
+         (bytes[2] == 0 || bytes[2] == 1) && (bytes[3] == 1 || bytes[3] == 2);
+}
+
 // The reader a file's first bytes plainly ask for, among the common types.
 std::optional<Reader> SniffReader(const std::string& bytes) {
   // The length check comes first, so a file shorter than a signature never matches it and memcmp
@@ -91,6 +112,10 @@
   // "BM" alone is a common start, so BMP is only assumed when the bytes are at least 54 long, the
   // 14-byte file header plus the 40-byte info header.
   if (starts("BM", 2) && bytes.size() >= 54) return Reader{Codec::Magick, "BMP"};
+  // These signatures are short or mostly zero bytes, so the helpers also check what follows them.
+  if (LooksLikeIcon(bytes)) return Reader{Codec::Icon, ""};
+  if (LooksLikePortableMap(bytes)) return Reader{Codec::Magick, "PNM"};
+  if (LooksLikeSgi(bytes)) return Reader{Codec::Magick, "SGI"};
   return std::nullopt;
 }
 
